The tests of the web login check the address of the login page thoroughly only for the first login. There they check the field count, the signature and the decrypted `paras`. For the second login they cut `paras` out of the URL and look for one substring, so a wrongly signed page that carries a stored user token would go unnoticed. Login pages with and without a stored token should get the same address and signature checks. The tests should also cover an account made later over the same token file, and the page opened after a log-out.

The web login test treats its two login pages very differently. For the first page it checks the start of the URL, splits the query by hand into a map, expects six fields, compares `clientType` and `format`, recomputes `sign` with `hmacSha1`, and only then decrypts `paras`. For the second page it does almost none of this. It searches for `paras=`, cuts the value at the next `&`, decrypts it and looks for `&userToken=U&switchAble=false`.

That leaves a gap in an interesting place. The second page differs from the first because a user token is now stored and goes into `paras`. The signature is computed over the app key, client type, format, version and `paras`, so a page with a token needs a signature of its own. If the SDK signed the text before it added the token, the platform would reject the page, yet this test would still pass.

A concrete case shows the difference. Suppose the second page has a correct `paras` that decrypts to a text containing `&userToken=U&switchAble=false`, but its `sign` belongs to a `paras` without the token. Under the present lines the substring is found and the check succeeds. Under the new lines the `sign` in the address is compared with the HMAC over `30301redirectv1.3` and the actual `paras`, preceded by the app key, and the two differ, so the test fails.

The short extraction is also fragile when something goes wrong. If `paras=` is missing from the URL, `find` returns `npos`, and adding 6 wraps around to position 5, so the code goes on to decrypt an arbitrary piece of the address. The result of `decrypt` is then dereferenced without a check, although it is an optional. A failure there may therefore show up as undefined behaviour instead of a readable message. The first login does better, because it asserts that the optional holds a value.

I could copy the long block to the second login, but the query splitting alone is a loop that nobody wants to read twice, and a third login would need a third copy. I prefer one fixture member, `signedPageParas`, which performs the checks that every login page address has to meet and returns the decrypted `paras`. What differs between logins, namely the token and `switchAble`, stays in the tests, where a reader looks for it.

The member returns `std::optional<std::string>`, which fits what `decrypt` already gives. The first login can then keep its `ASSERT_TRUE(paras)` and its comparison of the beginning of the text exactly as they are. A function that returns a value cannot use the `ASSERT_` macros, so the address prefix becomes an `EXPECT_TRUE` followed by a return of `std::nullopt`. The caller's `ASSERT_TRUE` stops the test at that point, so the prefix check is as strict as before.

The checks themselves move over unchanged in content. The address still has to start with the platform's login page followed by `?`, there still have to be six fields, and the signature still covers the same pieces in the same order. The query values stay undecoded, because the signature is compared over `paras` as it stands in the URL. Each piece is still cut at its first `=`, so `a=b=c` yields the key `a` and the value `b=c`.

The member first asks `presentedPage()` whether a login page is open and returns nothing otherwise. This matters once several logins run in one test: `webView_` probably still refers to the view of an earlier page if a later login opens none, and reading its first load would then check an old address. With the guard, a login that shows no page fails at the assertion. The member also returns early when the view has recorded no load, so `loads()[0]` is never read from an empty list.

With that in place, a separate test can follow the token through its life. It starts with an account that has nothing stored and opens a page with `switchAble` false. It then logs in through the callback page with a record holding `userToken=U`, and opens another page from the same account. After that it uses a second account over the same token file, and finally it logs that account out and opens one more page.

For the second account I call `initUserToken` explicitly. The header documents it as loading the token file into the token fields, whereas it does not say that making an account or starting a login does so. Relying on that call keeps the test on documented behaviour. The test expects `userToken()` to give `U`, without the prefix that the stored form carries, and then expects the page to carry the same `U`. This covers an application that starts again with an earlier login on disk.

The expected texts are deliberately narrow. With a token, the existing test establishes that `&userToken=U` comes directly before `&switchAble=false`, so the new test looks for that pair with the matching boolean. Without a token it looks for `&switchAble=` with the boolean and requires that `userToken=` does not occur at all. For the first page this means that a text ending its known fields with `&switchAble=false` passes, while one with an empty `userToken=` field fails.

The time stamp is checked as `timeStamp=` followed by the value the account keeps and an `&`. I do not repeat the complete beginning with `wqPass=0` for the pages that carry a token, because the present checks pin that beginning only for a page without one. Whether the other fields are identical in both cases would still have to be checked in the implementation, and the test should not claim more than is established.

Each of these pages is closed with `cancelLogin` before the next one opens, since the root controller presents only one controller at a time. The test confirms after each cancel that nothing is presented any more. The same step shows indirectly that giving up a login leaves the stored token alone: the first account cancels a page while `U` is stored, and the second account still reads `U` from the file afterwards.

Log-out gets its own check because the present test only verifies that the delegate hears of it once, that the file is gone and that `isAuthValid` is false. It never opens a page afterwards, so a token that survived in memory and was sent again would not be caught. The new test requires that the next page has no `userToken=` field and is correctly signed. Besides this, only the includes for `<map>` and `<optional>` and a sentence in the opening comment are needed, and no production code has to change.

@@ -5,6 +5,7 @@
  * a login page in `webView_`, which a callback navigation ends. On either road the reply is stored
  * in the token file, passed to the delegate and followed by an encrypted response log, which
  * `logItem` waits for. The delegate closures set up in `make` collect everything in `told_`.
+ * `signedPageParas` checks the address of the open login page and decrypts its `paras`.
  * Accounts stay in `accounts_` until their requests have ended.
  */
 #include "sdk/account/OpAccount.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/fake/FakeLocationService.h"
@@ -148,6 +151,41 @@
         navigation->topViewController());
   }
 
+  // The decrypted `paras` of the open login page, after checking what the address of every login
+  // page has to hold: the platform's login address, six fields and their signature. Nothing when
+  // no page is open, the address is another one or `paras` does not decrypt.
+  std::optional<std::string> signedPageParas() {
+    if (!presentedPage() || webView_->loads().empty()) return std::nullopt;
+    const std::string url = webView_->loads()[0].request->url().absoluteString();
+    const std::string address = operator_.webURL() + "/api/clientSuit/wapLogin4third.do?";
+    // `rfind` with position 0 can match only at the start, so this is a prefix test.
+    const bool atLoginPage = url.rfind(address, 0) == 0;
+    EXPECT_TRUE(atLoginPage) << url;
+    if (!atLoginPage) return std::nullopt;
+    // Splits by hand and leaves the values as they stand in the URL, since the signature below is
+    // compared over `paras` in that form. Each piece is cut at its first `=`, so a value may hold
+    // further ones.
+    std::map<std::string, std::string> query;
+    const std::string q = url.substr(address.size());
+    for (size_t start = 0; start < q.size();) {
+      size_t amp = q.find('&', start);
+      std::string piece = q.substr(start, amp == std::string::npos ? amp : amp - start);
+      query[piece.substr(0, piece.find('='))] = piece.substr(piece.find('=') + 1);
+      if (amp == std::string::npos) break;
+      start = amp + 1;
+    }
+    EXPECT_EQ(query.size(), 6u);
+    EXPECT_EQ(query["clientType"], "30301");
+    EXPECT_EQ(query["format"], "redirect");
+    // The signature is an HMAC-SHA1 keyed with the app secret over app key, client type, format,
+    // version and `paras`, joined in this order with nothing between them. A change of order or an
+    // added separator gives another signature.
+    EXPECT_EQ(query["sign"],
+              LoopbackOperatorPlatform::hmacSha1(
+                  kAppSecret, std::string(kAppKey) + "30301redirectv1.3" + query["paras"]));
+    return LoopbackOperatorPlatform::decrypt(query["paras"], kAppSecret);
+  }
+
   std::shared_ptr<platform::OperationQueue> logQueue_;
   // This initialiser runs after the base fixture is constructed, which is why `platform()` can be
   // used here.
@@ -321,32 +359,8 @@
   ASSERT_EQ(webView_->loads().size(), 1u);
   const platform::net::URLRequest& load = *webView_->loads()[0].request;
   EXPECT_EQ(load.timeoutInterval(), 30.0);
-  std::string url = load.url().absoluteString();
-  // `rfind` with position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(url.rfind(operator_.webURL() + "/api/clientSuit/wapLogin4third.do?", 0), 0u) << url;
   // The platform decodes the page URL as the SDK built it.
-  std::map<std::string, std::string> query;
-  std::string q = url.substr(url.find('?') + 1);
-  // Splits by hand and leaves the values as they stand in the URL, since the signature below is
-  // compared over `paras` in that form. Each piece is cut at its first `=`, so a value may hold
-  // further ones.
-  for (size_t start = 0; start < q.size();) {
-    size_t amp = q.find('&', start);
-    std::string piece = q.substr(start, amp == std::string::npos ? amp : amp - start);
-    query[piece.substr(0, piece.find('='))] = piece.substr(piece.find('=') + 1);
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
-  EXPECT_EQ(query.size(), 6u);
-  EXPECT_EQ(query["clientType"], "30301");
-  EXPECT_EQ(query["format"], "redirect");
-  // The signature is an HMAC-SHA1 keyed with the app secret over app key, client type, format,
-  // version and `paras`, joined in this order with nothing between them. A change of order or an
-  // added separator gives another signature.
-  EXPECT_EQ(query["sign"],
-            LoopbackOperatorPlatform::hmacSha1(
-                kAppSecret, std::string(kAppKey) + "30301redirectv1.3" + query["paras"]));
-  std::optional<std::string> paras = LoopbackOperatorPlatform::decrypt(query["paras"], kAppSecret);
+  std::optional<std::string> paras = signedPageParas();
   ASSERT_TRUE(paras);
   // Only the beginning is compared, as further fields may follow. The time stamp is the one the
   // account keeps, so it can be read back from there. `switchAble` repeats the argument of
@@ -393,19 +407,57 @@
   // A second login page carries the stored user token; log-out forgets it.
   account->authorizeLogin(false);
   ASSERT_TRUE(presentedPage());
-  std::string second = webView_->loads()[0].request->url().absoluteString();
-  // `paras=` is six characters long; the value runs from there to the next `&`.
-  std::string secondParas = second.substr(second.find("paras=") + 6);
-  secondParas = secondParas.substr(0, secondParas.find('&'));
+  std::optional<std::string> second = signedPageParas();
+  ASSERT_TRUE(second);
   // The token is sent as `U`, without the prefix it has in the file, and `switchAble` is now false
   // as asked for in the second login.
-  EXPECT_NE(LoopbackOperatorPlatform::decrypt(secondParas, kAppSecret)
-                ->find("&userToken=U&switchAble=false"),
-            std::string::npos);
+  EXPECT_NE(second->find("&userToken=U&switchAble=false"), std::string::npos) << *second;
   account->authorizeLogOut();
   EXPECT_EQ(told_.logOuts, 1);
   EXPECT_FALSE(account->isAuthValid());
   EXPECT_FALSE(std::filesystem::exists(account->tokenFilePath()));
+}
+
+// The login page gets the user token only while one is stored: not before the first login, then for
+// the account that logged in and for one made later over the same file, and not after the log-out.
+TEST_F(OpAccountTest, TheSignedPageCarriesTheUserTokenOnlyWhileOneIsStored) {
+  // Opens a login page, checks its address and gives the login up again. An empty `token` stands
+  // for a page that must not have the field at all.
+  auto openAndCancel = [this](const char* when, OpAccount& account, bool switchAble,
+                              const std::string& token) {
+    SCOPED_TRACE(when);
+    account.authorizeLogin(switchAble);
+    std::optional<std::string> paras = signedPageParas();
+    ASSERT_TRUE(paras);
+    EXPECT_NE(paras->find("timeStamp=" + account.timeStamp() + "&"), std::string::npos) << *paras;
+    std::string fields = token.empty() ? "" : "&userToken=" + token;
+    fields += switchAble ? "&switchAble=true" : "&switchAble=false";
+    EXPECT_NE(paras->find(fields), std::string::npos) << *paras;
+    EXPECT_EQ(paras->find("userToken=") != std::string::npos, !token.empty()) << *paras;
+    account.cancelLogin();
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+  };
+  auto account = make();
+  openAndCancel("nothing stored", *account, false, "");
+
+  account->authorizeLogin(true);
+  ASSERT_TRUE(presentedPage());
+  webView_->navigate(operator_.webURL() + "/api/oauthLoginSuitCallBack.jsp?x=1&paras=" +
+                         LoopbackOperatorPlatform::encrypt("result=0&accessToken=A&userToken=U",
+                                                           kAppSecret),
+                     platform::NavigationType::Other);
+  ASSERT_EQ(told_.auth.size(), 1u);
+  openAndCancel("after the login", *account, true, "U");
+
+  // Another account finds the token in the file, as after a new start of the application.
+  auto later = make();
+  later->initUserToken();
+  EXPECT_EQ(later->userToken(), "U");
+  openAndCancel("an account made later", *later, false, "U");
+
+  later->authorizeLogOut();
+  EXPECT_FALSE(later->isAuthValid());
+  openAndCancel("after the log-out", *later, true, "");
 }
 
 TEST_F(OpAccountTest, UnreadableCallbackIsAFailureAndTheScreenCloses) {
